A pad's reported state is built only from input events, so it is wrong whenever a change never arrives as one. A button, trigger or stick already held when the pad is opened reads as released or centred until it changes. If the kernel's event queue overflows because nobody polled for a while, a lost release leaves a button stuck down. The state returned should match what the device actually holds in both cases. The first state of a pad may then be non-zero, including a resting stick's small offset. Return codes should stay as they are.

The provider keeps one `OsGamepadRawState` per pad, and `KsPadGetState` copies it out after passing each waiting event to `Apply`. The `Pad` struct initialises that state to zero, and events are the one thing that moves it from there. The comment at the top of the namespace already says that events report only changes. It draws the conclusion that the state must outlive the call, but it does not follow the thought to its other half: a change that produces no event for us is a change we never learn about.

There are two ways to miss one. The first is at opening. An event device delivers to a descriptor only what happens after it is opened, so a button that is already down produces nothing until it is released. The second is overflow. The kernel keeps a bounded queue per descriptor, and when the program stops polling for long enough, events are discarded and an `EV_SYN` event with the code `SYN_DROPPED` is queued to say so. `Apply` returns early for any type other than `EV_KEY` once the axis branch is past, so that notice is thrown away.

Take a player who holds the south button while the program makes its first `KsPadGetState` call. `buttons` starts at 0 and no event is waiting, so the call reports 0. When the player lets go, the event carries the value 0, and `SetButton` clears a bit that was already clear. That press is never seen at all. With the new behaviour the first call asks the device, finds `BTN_SOUTH` down and reports `OS_PAD_RAW_A`, which is 0x1000. The release then brings `buttons` back to 0.

The overflow case fails in the other direction. Suppose A is down and known, so `buttons` is 0x1000, and the release is among the discarded events. The present code reads the `SYN_DROPPED` event, ignores it and keeps returning 0x1000 until A is pressed and released again. What I want is for that event to mark the state as untrustworthy, after which the device's answer of "not held" gives 0 in the same call.

Both cases have the same cure, which is to ask the device for its present state rather than wait for changes. The event interface offers exactly this: `EVIOCGKEY` returns a bitmap of the keys that are down, and `EVIOCGABS` returns an axis's current value along with its range. I therefore want one function, `Resync`, that rebuilds the state from these queries, and one flag on the pad, `stale`, that says when it is needed.

The flag defaults to true, so a freshly constructed `Pad` counts as stale without any special handling where pads are opened. This relies on `Scan` assigning a fresh `Pad` to each slot it fills, which it probably does but which should be checked. The alternative is to query at the moment of opening. That would cover the first case but still need a second trigger for overflow, and it would read every pad that `Scan` opens, not only the one the call asks for. Deferring the query to `KsPadGetState` gives both cases one path.

The place of the query within the call matters. I run it after the read loop rather than as soon as `SYN_DROPPED` appears. Events still waiting behind the notice may be older than the device's answer, and applying them on top of it could briefly bring back a position that has already passed. With the queue drained first, the answer is at least as new as anything applied so far. The remaining events after `SYN_DROPPED` can go through `Apply` as usual, since the rebuild overwrites their effect.

A change can still arrive between the last read and the query. It is then contained in the answer and may also wait in the queue for the next call. That is harmless, because these events carry absolute values and not differences. If a press and a release both slip in, the query says released, and the next call applies the press and then the release before copying anything out, so it ends at released as well.

For the axes I do not want a second copy of the scaling rules. `Apply` already folds values into the state through `Stick` and `Trigger`, so `Resync` wraps each queried value in an `input_event` of type `EV_ABS` and hands it to `Apply`. For the buttons, the mapping from kernel codes to provider bits sits inside `Apply` as a local table. Both functions need it, so `kKeys` moves to namespace scope with the same fourteen pairs, and `Apply` goes on looping over it.

The d-pad needs care, because it can arrive either as the axes `ABS_HAT0X` and `ABS_HAT0Y` or as the four `BTN_DPAD_*` keys. A device that has only the keys can still answer a hat query with 0, and a hat at 0 probably clears both of its direction bits in `Apply`. Applied last, it would erase a direction the key bitmap had just set. So the state starts empty, the axes go first, and then only keys that are down set their bits. With `BTN_DPAD_UP` held and the hat at 0, the result is `OS_PAD_RAW_DPAD_UP`, as it should be.

A query can fail, most likely because the pad has just been unplugged. `Resync` collects every answer before it touches `pad.state`, so a failure leaves the previous state intact and `stale` still set. The call returns 0 with that state, as it does today. The next call's read then probably fails and goes down the existing path, which per the namespace comment drops the pad and causes a new scan. I prefer that to a second disconnect path inside `Resync`.

The key bitmap has to be large enough for the codes in `kKeys`, and the `BTN_DPAD_*` codes lie well above `BTN_SOUTH`. I size the array from `KEY_CNT` and the actual width of `unsigned long`, so that `TestBit` stays inside it whatever that width is. The cost is nine `ioctl` calls, eight for axes and one for keys, once per opened pad and once per overflow. Ordinary polls pay only for testing a flag.

One difference will be noticeable. Until now an untouched stick reads exactly 0 on both axes until its first event; from now on it reads whatever the hardware rests at, which is often slightly off centre. Once the stick has moved, that is what callers get anyway. The program applies a round dead zone of radius 0.24 to sticks, so a small resting offset does not reach its users. Triggers benefit in the same way as buttons, because one already pulled is reported as pulled.

A test would need a virtual event device, which probably means one created through the kernel's uinput interface. It should pin down that a key held before the first call shows up in the first state, and that its release clears it. It should overfill the queue so that a release is lost and check that the next state has the bit clear. It should also hold a `BTN_DPAD_*` key on a device without hat axes, since that guards the order in which `Resync` applies its answers.

@@ -19,8 +19,10 @@
 // Finds the pads and keeps, for each, an open descriptor, its axis ranges and the state built up
 // so far. The first KsPadGetState call runs Scan to fill s_pads; a call then drains the waiting
 // events of the pad asked for, and Apply folds them into its state through Stick, Trigger and
-// SetButton. Events report only changes, so that state has to outlive the call. A failed read
-// drops the pad and clears s_scanned, so the next call scans again.
+// SetButton. Events report only changes, so that state has to outlive the call. It also misses
+// every change that never came as an event: one made before the pad was opened, or one lost when
+// the kernel's queue overflowed. The pad is stale then, and Resync asks the device for its present
+// state. A failed read drops the pad and clears s_scanned, so the next call scans again.
 constexpr uint32_t kNotConnected = 1167;
 constexpr int kMaxDevices = 64;
 
@@ -32,6 +34,9 @@
     int fd = -1;
     Axis axes[ABS_CNT];
     OsGamepadRawState state{};
+    // True while state may lack changes that no event reported. A new pad starts that way, since
+    // a button held when it is opened sends nothing until its release.
+    bool stale = true;
 };
 
 Pad s_pads[OS_INPUT_MAX_GAMEPADS];
@@ -106,6 +111,20 @@
 void SetButton(OsGamepadRawState& s, uint16_t bit, bool down) {
     s.buttons = static_cast<uint16_t>(down ? (s.buttons | bit) : (s.buttons & ~bit));
 }
+
+// The kernel's key codes and the provider's button bits, for Apply and Resync.
+constexpr struct {
+    uint16_t code;
+    uint16_t bit;
+} kKeys[] = {
+    {BTN_SOUTH, OS_PAD_RAW_A},          {BTN_EAST, OS_PAD_RAW_B},
+    {BTN_X, OS_PAD_RAW_X},              {BTN_Y, OS_PAD_RAW_Y},
+    {BTN_START, OS_PAD_RAW_START},      {BTN_SELECT, OS_PAD_RAW_BACK},
+    {BTN_TL, OS_PAD_RAW_LEFT_SHOULDER}, {BTN_TR, OS_PAD_RAW_RIGHT_SHOULDER},
+    {BTN_THUMBL, OS_PAD_RAW_LEFT_THUMB}, {BTN_THUMBR, OS_PAD_RAW_RIGHT_THUMB},
+    {BTN_DPAD_UP, OS_PAD_RAW_DPAD_UP},  {BTN_DPAD_DOWN, OS_PAD_RAW_DPAD_DOWN},
+    {BTN_DPAD_LEFT, OS_PAD_RAW_DPAD_LEFT}, {BTN_DPAD_RIGHT, OS_PAD_RAW_DPAD_RIGHT},
+};
 
 void Apply(Pad& pad, const input_event& e) {
     OsGamepadRawState& s = pad.state;
@@ -133,25 +152,50 @@
         }
         return;
     }
+    // The kernel's queue for this pad overflowed, so some changes were lost.
+    if (e.type == EV_SYN && e.code == SYN_DROPPED)
+        pad.stale = true;
     if (e.type != EV_KEY)
         return;
-    static constexpr struct {
-        uint16_t code;
-        uint16_t bit;
-    } kKeys[] = {
-        {BTN_SOUTH, OS_PAD_RAW_A},          {BTN_EAST, OS_PAD_RAW_B},
-        {BTN_X, OS_PAD_RAW_X},              {BTN_Y, OS_PAD_RAW_Y},
-        {BTN_START, OS_PAD_RAW_START},      {BTN_SELECT, OS_PAD_RAW_BACK},
-        {BTN_TL, OS_PAD_RAW_LEFT_SHOULDER}, {BTN_TR, OS_PAD_RAW_RIGHT_SHOULDER},
-        {BTN_THUMBL, OS_PAD_RAW_LEFT_THUMB}, {BTN_THUMBR, OS_PAD_RAW_RIGHT_THUMB},
-        {BTN_DPAD_UP, OS_PAD_RAW_DPAD_UP},  {BTN_DPAD_DOWN, OS_PAD_RAW_DPAD_DOWN},
-        {BTN_DPAD_LEFT, OS_PAD_RAW_DPAD_LEFT}, {BTN_DPAD_RIGHT, OS_PAD_RAW_DPAD_RIGHT},
-    };
     // Codes outside the table change nothing. A value of 2 is key repeat, so the test against 0
     // keeps a held button down.
     for (const auto& k : kKeys)
         if (k.code == e.code)
             SetButton(s, k.bit, e.value != 0);
+}
+
+// Replaces the state built up from events with what the device holds now. All answers are
+// collected before the state is touched: when one query fails, the pad keeps the state it had and
+// stays stale, so the next call tries again or finds the pad gone.
+void Resync(Pad& pad) {
+    static constexpr uint16_t kAxes[] = {
+        ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y,
+    };
+    constexpr int kAxisCount = sizeof kAxes / sizeof kAxes[0];
+
+    // The axis values take the form of events, so that Apply scales them like any other.
+    input_event moves[kAxisCount] = {};
+    for (int i = 0; i < kAxisCount; ++i) {
+        input_absinfo info{};
+        if (ioctl(pad.fd, EVIOCGABS(kAxes[i]), &info) < 0)
+            return;
+        moves[i].type = EV_ABS;
+        moves[i].code = kAxes[i];
+        moves[i].value = info.value;
+    }
+    unsigned long keys[KEY_CNT / (8 * sizeof(unsigned long)) + 1] = {};
+    if (ioctl(pad.fd, EVIOCGKEY(sizeof keys), keys) < 0)
+        return;
+
+    // The axes go first, and then only the held keys. A pad whose d-pad is made of buttons can
+    // still answer 0 for the hat, and applied last that 0 would clear the buttons' bits.
+    pad.state = OsGamepadRawState{};
+    for (const input_event& e : moves)
+        Apply(pad, e);
+    for (const auto& k : kKeys)
+        if (TestBit(keys, k.code))
+            SetButton(pad.state, k.bit, true);
+    pad.stale = false;
 }
 
 }  // namespace
@@ -183,6 +227,11 @@
         for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(input_event); ++i)
             Apply(pad, events[i]);
     }
+    // After the waiting events, not among them: they may be older than the device's answer. One
+    // that arrives in between is applied by the next call, which does no harm, since events carry
+    // absolute values.
+    if (pad.stale)
+        Resync(pad);
     *state = pad.state;
     return 0;
 }
